ScriptFile promises that a jump to a label close by costs no reading, but that holds only while the label lies in the bytes read last. Once reading runs over the end of the buffer, or merely finds the end of the script, everything held is gone, and a jump a few bytes back goes to the disk again. Short jumps back should be served from memory in these cases too, also right after a longer jump. Characters, offsets, bytes_read and read_whole's chunks stay as they are. Held bytes may be older than an in-place change of the file until refresh.

The buffer exists so that a seek to a nearby offset only moves buffer_pos_. Today that works only when the target happens to lie in the bytes the last fread delivered. fill advances buffer_start_ by the whole buffer_size_ and then reads over the old contents, so the moment reading crosses the end of the buffer, the bytes just behind the reading position are lost. A jump back over that point is as short as any other, yet it lands in the branch of seek that calls reset_to and forces a new read.

The end of the file is the worse case, because it affects small scripts as well. When the last byte has been handed out, the next read calls fill, fread returns 0, and buffer_size_ becomes 0 while buffer_start_ moves to the end of the file. Nothing has replaced the old contents, but the object no longer knows that it has them. The label lookup loops on read_line until that returns false, so a search that runs to the end leaves an empty buffer behind, and whatever seeks back next has to read again.

Take a script of 300 bytes that is read to its end. Under the present lines the failing fill leaves buffer_start_ at 300 and buffer_size_ at 0, so seek(100) finds 100 below 300, resets, and the next character needs a fread of the remaining 200 bytes. Under the new lines the buffer still has 300 bytes, so fill has room, asks fread for more, gets 0 and returns false with buffer_start_ at 0 and buffer_pos_ at 300. Then seek(100) sets buffer_pos_ to 100 and nothing is read.

For the crossing, take a script of 70000 bytes with a label at 65000. Today, reading past offset 65536 leaves the buffer covering 65536 to 70000, and seek(65000) throws those 4464 bytes away. With the last 16384 bytes kept, the same refill drops 49152 bytes, sets buffer_start_ to 49152 and appends the 4464 new bytes behind the kept ones. Now seek(65000) only sets buffer_pos_ to 15848.

So fill becomes a sliding window. It gives up bytes only when the buffer is full, and then it moves the last kKeptSize bytes to the front. If there is still free room, it simply appends. That second rule matters at the end of the file: a short fread from a regular file normally means that the end was reached, and dropping bytes just to ask again would shrink the window for no gain. A script shorter than the buffer therefore stays in memory whole, however often the end is met.

The reading position must not move during any of this. peek_byte calls fill only when buffer_pos_ equals buffer_size_, so the position is the end of the held bytes. The slide adds to buffer_start_ exactly what it takes from buffer_size_, and buffer_pos_ is then set to the reduced size, so the sum is the same before and after. The return value has to be the number of bytes fread added, not buffer_size_, because the buffer is now usually not empty when the end is reached.

seek has the matching weakness. After a jump outside the buffer, the buffer starts exactly at the target, so a second jump to a label slightly earlier is outside again. I want the load to begin up to 16384 bytes before the target. With a jump to 100000, the buffer then starts at 83616, and a following seek(99000) is an index change, where today it is another reload. Near the start of the file the lead is cut to the offset itself, and for zero or a negative offset it is 0, which gives the same reset_to(offset) as today.

That lead has a cost for a short skip forward. A target just past the buffer is reached today without reading anything twice, but loading from 16384 bytes before it would reread bytes that are already held. The handle stands right at the end of the buffer, so for such a target I call fill and read on. A refill of a full buffer has room for 49152 new bytes, so this is done up to that distance; beyond it the reload is the right choice. It also keeps the place the jump came from, up to the kept size.

An offset past the end of the file needs its own care. The buffer cannot represent it, because buffer_pos_ may not exceed buffer_size_. If the load brings in fewer bytes than the lead, seek falls back to reset_to(offset), so tell still gives the requested offset and the next read finds the end, as now. An offset exactly at the end of the file is fine: it equals the end of the held bytes, which the condition already accepts.

read_whole shares fill and must not inherit the window. If it kept handing out the buffer from its start, take would see the kept bytes a second time, and the label index built from the chunks would probably record wrong offsets. It never jumps back, so it can empty the buffer after each chunk. Then fill always reads into a whole empty buffer, and the chunks keep both their contents and their size of up to 65536 bytes.

I considered simply enlarging the buffer. That moves the boundary but does not remove it, and the end of the file would still empty the buffer. Two alternating buffers would serve the same jumps, but they need more members in the class, and the class declaration can stay as it is with the window. The window needs only the members that are there, plus one constant for the amount kept.

The price is modest. A long sequential read now refills every 49152 bytes instead of every 65536, and each refill copies 16384 bytes inside the buffer. seek may also read at once where it used to leave the reading to the next character, which is wasted only if another distant seek follows directly. An object that was never opened has an empty buffer_, so fill must go on deriving its request from buffer_.size(); that keeps the request at zero bytes there. A static_assert guards the constants, since keeping the whole buffer would leave no room to read and would look like the end of the file.

One effect is visible from outside. Bytes that are kept longer can be older than the file when an editor writes into it in place. That is already so inside the buffer today; now it also holds after the end was met or a boundary was crossed. refresh opens the file anew by its path, and script.cpp calls it, so I think this is the right moment for changes to show up, and I accept the difference.

Tests should compare against a plain copy of the contents: read past offset 65536, jump back to offsets on both sides of it, and check characters and tell. A CR LF pair split across offset 65536 must still give one newline, and a seek past the end must give kEnd with tell unchanged. The chunks of read_whole, joined, must equal the file. Since bytes_read counts what get hands out and not the refills, the saved reading does not show in it. A test can overwrite a short file in place after its end was reached and check that a jump back still gives the old characters until refresh.

@@ -1,13 +1,21 @@
 /*
  * Serves characters from a 64 KiB buffer over a C file handle. The handle stands at the end of the
  * buffered bytes, so buffer_start_ plus buffer_pos_ is the reading position and a nearby seek only
- * moves an index. At most one character is pushed back, and it is handed out before the buffer is
- * touched.
+ * moves an index.
+ *
+ * The buffer is a window that slides over the file: a refill keeps the last bytes already read in
+ * front of the new ones, a distant seek loads some bytes ahead of its target, and meeting the end
+ * of the file gives up no more than a refill does. A short jump back is thus served from memory
+ * wherever the refills happen to fall. The held bytes are as old as their reading; refresh drops
+ * them.
+ *
+ * At most one character is pushed back, and it is handed out before the buffer is touched.
  */
 #include "colorize/script_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -19,6 +27,14 @@
 namespace {
 
 constexpr size_t kBufferSize = 65536;
+
+// How many bytes before the reading position stay within reach of a seek when the buffer is
+// refilled or loaded anew.
+constexpr size_t kKeptSize = 16384;
+
+// A full buffer must give up something, or a refill would have no room and look like the end of
+// the file.
+static_assert(kKeptSize < kBufferSize);
 
 }  // namespace
 
@@ -59,11 +75,19 @@
 }
 
 bool ScriptFile::fill() {
-  // Must come before the read, while buffer_size_ is still the size of the old contents.
-  buffer_start_ += static_cast<int64_t>(buffer_size_);
-  buffer_pos_ = 0;
-  buffer_size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  return buffer_size_ != 0;
+  // Only a full buffer gives up bytes. One with room left has most likely met the end of the file
+  // already, and asking for more there must not cost what it holds.
+  if (buffer_size_ == buffer_.size()) {
+    const size_t dropped = buffer_size_ - std::min(buffer_size_, kKeptSize);
+    std::copy(buffer_.data() + dropped, buffer_.data() + buffer_size_, buffer_.data());
+    buffer_start_ += static_cast<int64_t>(dropped);
+    buffer_size_ -= dropped;
+  }
+  // The new bytes go behind the kept ones, and reading goes on with the first of them.
+  buffer_pos_ = buffer_size_;
+  const size_t added = std::fread(buffer_.data() + buffer_pos_, 1, buffer_.size() - buffer_pos_, file_);
+  buffer_size_ += added;
+  return added != 0;
 }
 
 int ScriptFile::next_byte() {
@@ -102,11 +126,24 @@
 int64_t ScriptFile::tell() const { return pushed_ != kEnd ? last_offset_ : position(); }
 
 void ScriptFile::seek(int64_t offset) {
+  // A target a little past the buffer is reached by reading on from its end, which reads no byte
+  // twice. The limit is what a refill of a full buffer has room for.
+  const int64_t past_end = offset - (buffer_start_ + static_cast<int64_t>(buffer_size_));
+  if (past_end > 0 && past_end <= static_cast<int64_t>(kBufferSize - kKeptSize)) fill();
   // An offset right at the buffer's end is accepted: the handle already stands there, and the next
   // read refills.
   if (offset < buffer_start_ || offset > buffer_start_ + static_cast<int64_t>(buffer_size_)) {
-    reset_to(offset);
-    return;
+    // The load begins ahead of the offset, so that a jump a little further back stays inside the
+    // buffer. Near the start of the file there is less to load ahead of it.
+    const int64_t lead = std::clamp<int64_t>(offset, 0, kKeptSize);
+    reset_to(offset - lead);
+    if (lead > 0) fill();
+    // An offset past the end of the file has no place in the buffer. The handle is put there
+    // instead, and the next read finds the end.
+    if (buffer_size_ < static_cast<size_t>(lead)) {
+      reset_to(offset);
+      return;
+    }
   }
   buffer_pos_ = static_cast<size_t>(offset - buffer_start_);
   last_offset_ = offset;
@@ -123,7 +160,11 @@
 void ScriptFile::read_whole(const std::function<bool(std::string_view chunk)>& take) {
   if (file_ == nullptr) return;
   reset_to(0);
+  // Nothing jumps back in here, so the buffer is emptied after each chunk: fill then keeps no bytes
+  // that take has already seen, and has the whole buffer to read into.
   while (fill() && take(std::string_view(buffer_.data(), buffer_size_))) {
+    buffer_start_ += static_cast<int64_t>(buffer_size_);
+    buffer_size_ = 0;
   }
   reset_to(0);
 }
